The formula fuzz target evaluates the polynomial at several metered times but checks the value only at time zero or when there are no coefficients. A wrong higher term or power goes unnoticed. Every evaluated time should be held to the documented evaluation rule, including results that overflow or become NaN.

In the loop over the metered times, `result` is compared with something in two cases: it must be 0 when `coeffs` is empty, and it must equal `(*coeffs)[0]` when `t` is 0. At any other time a formula with coefficients passes whatever comes back. Take `+1+2` at `t` = 2: the right value is 5, yet under the present checks 3 or 100 would pass just as well. An error in the powers or in the higher terms therefore stays hidden, and so does anything that goes wrong only at a time the fuzzer supplies.

The declaration of `EvaluatePolynomial` states its rule exactly: the terms are added in order of k into a double that starts at 0, and each power of `t` is the previous power multiplied by `t`. That is precise enough to write a second evaluation in the target, as is already done for reading the terms. I compare exactly rather than within a tolerance, because the rule promises the same result on every platform, and a tolerance would be hard to choose once terms cancel. Horner's scheme would be shorter, but it rounds differently and would raise false alarms. Exact agreement assumes that the build does not fuse a multiplication and an addition differently in the two functions. The platform promise probably already requires this, but it is worth confirming for the fuzz build.

A plain `==` is not enough on its own. For `+1+0+0` at 1e300 the third power overflows to infinity, and 0 times infinity is NaN, which never equals itself. The comparison therefore accepts two NaN results as the same, while a NaN against a number still fails. Infinities of the same sign compare equal without special treatment.

I keep the two existing checks and run them first, so a wrong constant term at `t` = 0 still fails with its own, more specific message. The new check then covers every time in the loop. With `+1+2` at 2 it demands exactly 5, and a failure prints the formula.

@@ -43,6 +43,26 @@
     return terms;
 }
 
+// The polynomial by its documented rule: the terms added in order of k into a double that
+// starts at 0, each power of t the one before it times t.
+double ReferencePolynomial(const std::vector<double> &coeffs, double t)
+{
+    double sum = 0;
+    double power = 1;
+    for (double c : coeffs) {
+        const double term = c * power;
+        sum += term;
+        power *= t;
+    }
+    return sum;
+}
+
+// Equal, or both NaN (as when a power overflows and its coefficient is 0).
+bool SameResult(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,6 +92,8 @@
             fuzz::Check(result == 0, "no coefficients give 0");
         else if (t == 0)
             fuzz::Check(result == (*coeffs)[0], "at t = 0 the constant term");
+        fuzz::Check(SameResult(result, ReferencePolynomial(*coeffs, t)),
+                    "polynomial evaluated as by the rules", formula);
     }
     return 0;
 }
